A link label does not keep its text readable unless the text is one line in a label without margins. Text with line breaks is drawn on several lines but fitted as one, and contents margins are left out of the fitted size, so the text is cut off. With fitting off, a label that is too small cuts its text without any sign, word wrap is ignored, and the focus frame surrounds the whole label. Fitted labels should have room for their lines and margins. Unfitted ones should honour word wrap, mark shortened text with an ellipsis and frame the text shown.

The trouble starts with two functions that disagree about what the text looks like. FitToText measures text() with Qt::TextSingleLine, which treats a line break as a space. paintEvent passes only the alignment to drawText, so a line break there starts a new line. A label whose text holds a line break is therefore too short, and usually too wide, for what it draws.

Margins cause a second disagreement. paintEvent draws inside contentsRect(), but FitToText hands the bare text extent to FitLinkRect as if the text could use the whole label. Once the label has contents margins, the drawing area is smaller than the measured text and drawText clips the rest.

With fitting off, the size no longer comes from the text. SetFitToText then selects the Preferred policy, and the label takes whatever size its layout or owner gives it. paintEvent still draws the full text into that area, so a long link simply stops at the edge and nothing tells the user that part of it is missing. The inherited wordWrap() property has no effect either, because the painting never reads it.

For the fitted case I measure with flags 0 instead of Qt::TextSingleLine, so that fontMetrics().size breaks lines where drawText does. Text without a line break should measure the same under both flags, which keeps ordinary links at their present size. I then grow the extent by contentsMargins() before FitLinkRect sees it. FitLinkRect itself stays as it is, because its rule about a rectangle and an extent is sound and the tests call it directly with fixed sizes.

Take a font whose lines are 16 high with no leading, and the text "First" and "Second" separated by a line break. The present code asks for an extent 16 high, while the drawing needs 32. With the new measurement the extent is 32 high and as wide as the wider of the two lines. Similarly, text 40 wide with left and right margins of 5 now gets a label 40 wide and a drawing area of 30. With the margins added, the extent is 50 and the drawing area is 40 again.

For the unfitted case I prepare the string before it is drawn. TextForArea breaks the text into lines, keeps the lines that fit the height, and shortens any line that is wider than the area. The result is joined with line breaks, so one drawText call with the label's alignment still does the drawing.

Passing Qt::TextWordWrap to drawText would be shorter, but it only solves the wrapping. I would not know where the lines break, so I could not place an ellipsis on the last one that fits. Calling QLabel's own painting is not an option either, since paintEvent deliberately picks the link or visited colour and the underlined font itself. QTextLayout gives me the line boundaries with the same library and little code.

Wrapping needs care with spaces. A line from QTextLayout can include the spaces at which it was broken. If they stayed, centred or right-aligned lines would sit slightly off, and a line that really fits could be measured as too wide and shortened for no reason. BreakIntoLines therefore strips trailing spaces from wrapped lines. A single word wider than the area gets a line of its own and is then shortened like any other wide line.

The number of lines that fit follows from the metrics: n lines need n line heights and n - 1 leadings, so I add one leading to the height and divide by the line spacing. With lines 16 high and no leading, an area 40 high holds two lines. A three-line text then shows the first two, and the second ends in an ellipsis. An area only 10 high gives zero by that division, so I keep at least one line. A low label then still shows its first line, clipped vertically as it is now.

The ellipsis is added before elidedText runs. If the last kept line has room, it simply gains the mark; if it has none, elidedText shortens it until the mark fits. A line that already fits comes back unchanged, so an unfitted single-line label with enough space draws the text it draws today. In an area narrower than the ellipsis itself, elidedText probably returns nothing, which I accept for so small a label.

I apply the shortening only when m_bFitToText is false. A fitted label is meant to hold its whole text, and rounding while centring can leave it a pixel short. Losing that pixel is barely noticeable, whereas replacing the last letters with an ellipsis would be. The measuring for shortened text uses the font that is actually drawn, either UnderlineFont() or font(), so the two cannot drift apart in an unfitted label.

The focus frame should follow the same distinction. option.initFrom(this) sets the rectangle to the whole widget, which suits a fitted label. On a stretched one the frame stands far away from the link. drawText can report the rectangle it used, so I take that, limit it to the widget, and use it when fitting is off. The rectangle starts as the contents area, which covers the case where there is no text to draw.

Painting now depends on m_bFitToText, which creates a new duty for SetFitToText. Turning fitting off leaves the geometry alone, and turning it on may produce the size the label already has, so no resize can be relied on to repaint it. An explicit update() there covers both directions. Everything new can live in local functions beside the existing ones, and the class declaration needs no change.

A test should pin a two-line text whose fitted height matches a measurement with line breaks, and a label with contents margins whose contentsRect() is as large as its text. It should also check that ordinary text keeps its single-line extent. For the unfitted case, a rendered label can be compared in broad terms: a narrow wrapped label should show ink on more than one line, and a wide one should look the same with and without wrapping. Exact pixels depend on the font, so I would avoid comparing against fixed images.

@@ -4,16 +4,21 @@
  * Space. OpenTarget first asks the platform shell to open the target. If that fails, it starts any
  * HTML program command found, detached with the target as an argument. Only when both fail does it
  * beep and show the error text for the code. With fitting on, each SetTarget and SetFitToText
- * reshapes the geometry to the text extent through FitLinkRect.
+ * reshapes the geometry through FitLinkRect to the extent of all text lines plus the contents
+ * margins. With fitting off, the text adapts to the label instead: it wraps when word wrap is on,
+ * and an ellipsis marks what does not fit.
  */
 #include "ui/HyperLink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/HyperLinkOpen.h"
 #include "ui/Support/Seams/MessageBox.h"
@@ -58,6 +63,62 @@
         return QStringLiteral("Unknown Error (%1) occurred.").arg(nCode);
     }
 }
+
+// Splits the text at its line breaks. With bWrap, each of these lines is broken again between words
+// to fit the width; a single word wider than that keeps a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int nWidth, bool bWrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!bWrap)
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line, so blank lines in the text are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(nWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would shift centered and right-aligned lines, and could make a
+            // line that fits measure as too wide.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the text as it is drawn in an area of the given size. Lines too many for the height are
+// left out, but the first always stays. An ellipsis ends each line that is too wide, and the last
+// line when others are left out after it.
+QString TextForArea(const QString& text, const QFont& font, const QSize& area, bool bWrap)
+{
+    const QFontMetrics metrics(font);
+    const int nWidth = qMax(0, area.width());
+    QStringList lines = BreakIntoLines(text, font, nWidth, bWrap);
+
+    // There is no leading after the last line, so one leading is added to the height before the
+    // division. Lines 16 high without leading fit twice into a height of 40.
+    const int nSpacing = qMax(1, metrics.lineSpacing());
+    const int nRoom = qMax(1, (area.height() + metrics.leading()) / nSpacing);
+    if (lines.size() > nRoom)
+    {
+        lines = lines.mid(0, nRoom);
+        lines.last() += QChar(0x2026);
+    }
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, nWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QRect FitLinkRect(const QRect& rect, const QSize& extent, Qt::Alignment alignment)
@@ -134,6 +195,9 @@
     // returns at once.
     const QSizePolicy::Policy policy = bFit ? QSizePolicy::Fixed : QSizePolicy::Preferred;
     setSizePolicy(policy, policy);
+    // The painting depends on the setting too, and the size may stay the same, so a repaint is
+    // asked for here.
+    update();
     FitToText();
 }
 
@@ -141,9 +205,11 @@
 {
     if (!m_bFitToText)
         return;
-    // The extent is measured from the shown text as a single line in the current font, never from
-    // the target.
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+    // The extent is measured from the shown text in the current font, never from the target. Without
+    // Qt::TextSingleLine, line breaks count as they do in paintEvent. The margins are added because
+    // the text is drawn inside them.
+    const QSize textExtent = fontMetrics().size(0, text());
+    const QSize extent = textExtent.grownBy(contentsMargins());
     setGeometry(FitLinkRect(geometry(), extent, alignment()));
 }
 
@@ -160,16 +226,28 @@
 
 void CHyperLink::paintEvent(QPaintEvent*)
 {
+    const QFont& drawFont = m_bUnderlined ? UnderlineFont() : font();
+    const QRect area = contentsRect();
+    // A fitted label has room for its whole text. It is never shortened, since the rounding of a
+    // centered fit can leave it one pixel short.
+    const QString shownText = m_bFitToText ? text() : TextForArea(text(), drawFont, area.size(), wordWrap());
+
     QPainter painter(this);
     painter.setPen(m_bVisited ? m_visitedColor : m_linkColor);
-    painter.setFont(m_bUnderlined ? UnderlineFont() : font());
+    painter.setFont(drawFont);
     // QLabel's own painting is not called, so only this text in the chosen color and font appears.
-    // It is drawn with the label's alignment inside the contents rect.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    // It is drawn with the label's alignment inside the contents rect. drawText reports the
+    // rectangle of the text, and leaves shownRect alone when there is no text.
+    QRect shownRect = area;
+    painter.drawText(area, static_cast<int>(alignment()), shownText, &shownRect);
     if (hasFocus())
     {
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        // An unfitted label can be much larger than its text, so there the frame goes around the
+        // text and not around the label.
+        if (!m_bFitToText)
+            option.rect = shownRect.intersected(rect());
         // The focus frame is drawn by the style only while the label has focus, which Tab can give
         // it.
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
